The DosReplaceFile tests inspect the directory and the file mode in repeated hand-written code. Two of them count directory entries, so a stray temporary file shows up as a wrong number with no name. The permission checks repeat the same stat sequence with different masks, and the narrower mask ignores set-ID bits.

Make these tests share one way of listing a directory and one way of reading a file's permission bits, both available to the whole file. A failure should name the unexpected entries. No check may become looser, and the program itself stays as it is.

The DosReplaceFile tests look at the disk after a save and ask two questions: which entries are in the directory, and which mode the file has. The answers are written out by hand in several places. Two tests declare `int entries = 0`, run a `directory_iterator` loop with a `[[maybe_unused]]` variable, and compare the count with 1. Two tests declare a `struct stat st`, assert that `stat` returns 0, and mask `st.st_mode`. This is plain duplication, and it also makes the checks weaker or less informative than they could be.

The file already has a better answer to the first question. `entries_of` returns the sorted names of a directory, but it is defined in an anonymous namespace next to `age_file`, below both counting tests. A C++ function has to be declared before it is used, so those tests cannot call it where it stands. The cause is therefore mostly one of position: the helper came after the code that needs it.

The count loses the one fact that matters when the check fails. Suppose a failed save leaves `note.ans.sav-Ab12Cd.tmp` beside `note.ans`. The present check compares 2 with 1 and prints those numbers, plus "temporary file left behind" in the test with the size limit. With `entries_of`, the list `{"note.ans", "note.ans.sav-Ab12Cd.tmp"}` is compared with `{"note.ans"}`, and the failure output contains the stray name. That name tells me at once that the stray entry is the temporary file of a save.

The list comparison is also strictly stronger than the count. A directory with exactly one entry of another name passes the count, while it fails against `{"note.ans"}`. The neighbouring `b.read("note.ans")` check in the size limit test would catch that case anyway, so I do not claim a new find there. What I need is only that nothing gets looser, and equality with a list of one name implies that there is one entry.

For the second question I want a small `mode_of` that takes a path and returns `st_mode & 07777`. The two present checks use different masks: the test for `note.ans` uses 0777 and expects 0640, whereas the test for `shared/WALL.ANS` uses 07777 and expects 0777. A common helper has to settle on one mask, and the wide one is the only choice that keeps the second check intact, because its purpose includes the set-ID bits.

The wide mask sharpens the first check slightly. If a replaced note came out as 04640, the present expression `st.st_mode & 0777` would give 0640 and pass. Under `mode_of` the value is 04640, which differs from 0640, and the test fails. The program should satisfy this already, since `dos_replace_file` is documented to keep the old permissions and never to carry over set-user-ID or set-group-ID. For a normal result of 0640 both forms give the same value.

The failure path of `stat` needs some care. The present code uses `ASSERT_EQ`, which leaves the test at once, but GoogleTest allows the fatal assertions only in functions that return void. `mode_of` returns a value, so it uses `EXPECT_EQ` and prints the path. I initialise `st` to zero so that a failed `stat` yields mode 0 and not an indeterminate value. A missing file then produces two failures, one from `stat` and one from the comparison with 0640 or 0777, and the test continues to its remaining checks. It still cannot pass. An out parameter in a void helper would keep the fatal form, but each caller would again need a variable and a separate comparison, which is most of what I want to remove.

I considered putting these functions into `BoardDir`, which both tests already use. That would reach beyond this file for something that only these tests need, and `entries_of` takes a path so that it also works on subdirectories. A short anonymous namespace directly after the includes is enough. The headers it needs are in place there: `board_dir.h` brings in `<filesystem>` and `<string>`, and `utime` plays no part in either function. `age_file` can stay where it is, because it depends on `utime` and serves the tests about old files.

Moving `entries_of` leaves its body and signature unchanged, so any calls further down keep their meaning. Its comment about sorting moves with it, and I add that subdirectories are not descended into, because the iterator is not recursive. The old definition has to go at the same time, since two definitions with the same signature in the anonymous namespace of one translation unit do not compile.

No separate test for the helpers seems worthwhile, as the converted checks exercise them. What they must continue to pin down is that a completed save and a failed one both leave `note.ans` alone in the directory, that mode 0640 survives a replace, and that `shared/WALL.ANS` ends with exactly 0777. The text "temporary file left behind" stays on the size limit check, because it explains what an extra entry means there.

@@ -14,6 +14,28 @@
 
 #include "board_dir.h"
 #include "platform/dos_file.h"
+
+namespace {
+
+// The names in a directory, without what its subdirectories hold. Sorted, because a directory is
+// listed in no fixed order and the results are compared with fixed lists.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, with the set-ID and sticky bits, so that a bit too many is
+// noticed as well as one too few. Links are followed. A file that cannot be examined fails the
+// test and counts as mode 0.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.c_str();
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // A lookup gives the path as spelled on disk, directories included, with backslashes turned into
 // slashes. A name that matches nothing comes back unchanged, so the same call can serve before a
@@ -111,13 +133,9 @@
     // The request was in capitals, but the existing lower-case file is the one replaced; a second
     // file differing just in case would leave two notes.
     EXPECT_FALSE(b.exists("NOTE.ANS"));
-    struct stat st;
-    ASSERT_EQ(stat((b.dir / "note.ans").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(b.dir / "note.ans"), 0640u);
     // Nothing but the note is left in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(b.dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(b.dir), (std::vector<std::string>{"note.ans"}));
 }
 
 // Three targets that cannot be written: a path whose directory does not exist, an empty name, and
@@ -168,9 +186,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace should have failed";
     EXPECT_EQ(b.read("note.ans"), "the old note");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(b.dir)) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entries_of(b.dir), (std::vector<std::string>{"note.ans"}))
+        << "temporary file left behind";
 }
 
 #include <fcntl.h>
@@ -253,15 +270,6 @@
     utime(p.c_str(), &t);
 }
 
-// Sorted, because a directory is listed in no fixed order and the results are compared with fixed
-// lists.
-std::vector<std::string> entries_of(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }  // namespace
 
 // A save killed before its rename leaves its temporary file; a later door
@@ -339,9 +347,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "board1/NOTE.ANS"));
     EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "CHAIN.ANS"));
     EXPECT_EQ(b.read("shared/WALL.ANS"), "through two links");
-    struct stat st;
-    ASSERT_EQ(stat((b.dir / "shared/WALL.ANS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(mode_of(b.dir / "shared/WALL.ANS"), 0777u);
     ASSERT_TRUE(dos_replace_file("DANGLING.ANS", std::string("made"), err)) << err.c_str();
     EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "DANGLING.ANS"));
     EXPECT_EQ(b.read("shared/NEW.ANS"), "made");
